SQLColumnPrivileges and SQLColumnPrivilegesW each spell out the same sequence: prepare empty catalog arguments, take the four names, then start the catalog function under its identifier with catalog_finish as the finishing step. Each export also states that identifier twice, and nothing ties the two mentions together. The shared sequence should exist once in this file, so that each export holds only its traced call and the way it takes its names. Applications must notice no difference: results, diagnostics, the handling of null names and lengths, and the refusal of a lone surrogate all stay as they are.

Both exports do the same job. Each one builds an entry_point with ODBC_CALL, hands it to stmt_async_entry together with catalog_finish, value-initialises a CatalogArgs, fills catalog, schema, table and column, and calls catalog_internal with SQL_API_SQLCOLUMNPRIVILEGES. Only the way the texts are taken differs: the narrow export passes the application's pointers on through catalog_text, while the wide one makes UTF-8 copies and checks them. The comment at the top of the anonymous namespace already describes this common pattern, but it stands above nothing except the source string.

The repetition matters most for the function identifier. Each export names it once in ODBC_CALL, where it becomes call.code, and again in the call to catalog_internal. The guard compares the code of a later call with the function of the running job and refuses a mismatch, so the two mentions have to agree for polling to work. They agree today, but only because they were typed alike. If the shared code passes call.code to catalog_internal, each export states the identifier once and the two cannot drift apart.

I therefore add a small template, privileges_entry, that receives the entry_point, the handle and a callable that takes the names. It surrounds the work with stmt_async_entry and catalog_finish, creates the arguments, invokes the callable, checks the result and starts the catalog function. ODBC_CALL stays in the exports, because the trace format and its arguments differ between them and because the macro records the line on which it is expanded. Moving it into the helper would make both exports report the same line.

The delicate part is lifetime. wide_catalog_texts owns the UTF-8 copies that args points to, so it must outlive the call to catalog_internal. If the callable merely filled args and kept the object as its own local, the copies would be gone before the core read them. The callable returns the object instead, and the helper holds it in a named local declared after args. The class cannot be copied, since its utf8_inputs member deletes its copy operations, but returning a freshly constructed object by value builds it directly in the helper's local. That needs C++17 or later, and the __VA_OPT__ in the ODBC_CALL macro already points to a newer standard than that.

The narrow export owns nothing, yet the helper needs something to hold and to ask. A tiny borrowed_texts type whose ok() is always true serves that purpose, so the helper needs no branch on the character type. I considered a template over SQLCHAR and SQLWCHAR that receives all eight name and length parameters, but it would need that branch inside and a long parameter list. Turning the narrow names into copies would remove the asymmetry at the price of needless work, and it would no longer forward the application's pointers as given.

Take a narrow call with a null CatalogName of length 0 and TableName "orders" with SQL_NTS. Under the present lines args.catalog is a null pointer with length 0 and args.table is the application's pointer with SQL_NTS, and catalog_internal receives both under SQL_API_SQLCOLUMNPRIVILEGES. Under the new lines the same assignments run inside the callable, ok() returns true, and catalog_internal receives the same values with call.code, which is that same identifier.

Now take a wide call whose TableName is the single unit 0xD800 with length 1. Today texts.ok() is false, so the lambda returns refuse_lone_surrogate(stmt->diag), which posts 22018 and gives SQL_ERROR, and catalog_internal is not reached. With the helper the same check stands between taking the names and starting the function, so the outcome is the same. For valid names the copies live until catalog_internal has returned, exactly as before.

Tests should pin down that equivalence. A narrow and a wide call with the same ASCII names should give the same rows, a lone surrogate in any of the four wide names should fail with 22018, and a null name should behave alike in both forms. An asynchronous statement that is polled with the function that started it should be accepted until it completes, since that path relies on the identifier. Running the wide cases under an address sanitizer would also confirm that the copies are still alive when the core reads them.

@@ -3,12 +3,29 @@
 
 namespace {
 
-// Runs the column-privileges catalog function for narrow and wide callers. Each export packs
-// catalog, schema, table and column names into a CatalogArgs and passes it to catalog_internal
-// under the same function identifier, so the two differ only in how the texts are taken.
-// stmt_async_entry surrounds both: it gets the lambda that starts the work and catalog_finish for
-// a call whose job has ended.
 const char source[] = "columnprivileges";
+
+// What the narrow export has to keep for its names: nothing, as the arguments point at the
+// application's own texts.
+struct borrowed_texts {
+    bool ok() const { return true; }
+};
+
+// Runs the column-privileges catalog function for narrow and wide callers. take_names puts the
+// catalog, schema, table and column names into args and returns the object that keeps them, so the
+// exports differ only in how the texts are taken. The function identifier is the traced call's.
+template <typename TakeNames>
+SQLRETURN privileges_entry(const entry_point& call, SQLHSTMT handle, TakeNames&& take_names) {
+    return stmt_async_entry(call, handle, catalog_finish, [&](Statement* stmt) {
+        // The braces give the members that take_names leaves alone defined values.
+        CatalogArgs args{};
+        // A named local, so that copies it owns are still alive while catalog_internal reads them.
+        const auto texts = take_names(args);
+        // A name with half a surrogate pair fails the call before any catalog query is started.
+        if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
+        return catalog_internal(stmt, call.code, args);
+    });
+}
 
 } // namespace
 
@@ -18,15 +35,11 @@
                                       SQLSMALLINT NameLength3, SQLCHAR* ColumnName, SQLSMALLINT NameLength4) {
     // Each %S takes a text and its length, so the pairs must stay together and in the order of the
     // format.
-    return stmt_async_entry(ODBC_CALL("SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, "( %h, %S, %S, %S, %S )",
+    return privileges_entry(ODBC_CALL("SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES, "( %h, %S, %S, %S, %S )",
                                       StatementHandle, CatalogName, static_cast<int>(NameLength1), SchemaName,
                                       static_cast<int>(NameLength2), TableName, static_cast<int>(NameLength3),
                                       ColumnName, static_cast<int>(NameLength4)),
-                            StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                // CatalogArgs serves all the catalog functions; the braces give
-                                // the members not set below defined values instead of stray stack
-                                // contents.
-                                CatalogArgs args{};
+                            StatementHandle, [&](CatalogArgs& args) {
                                 // catalog_text copies nothing: the application's pointer and
                                 // length go on as given, so a null pointer or SQL_NTS is left for
                                 // the core to interpret.
@@ -34,7 +47,7 @@
                                 args.schema = catalog_text(SchemaName, NameLength2);
                                 args.table = catalog_text(TableName, NameLength3);
                                 args.column = catalog_text(ColumnName, NameLength4);
-                                return catalog_internal(stmt, SQL_API_SQLCOLUMNPRIVILEGES, args);
+                                return borrowed_texts{};
                             });
 }
 
@@ -43,25 +56,18 @@
                                        SQLWCHAR* SchemaName, SQLSMALLINT NameLength2, SQLWCHAR* TableName,
                                        SQLSMALLINT NameLength3, SQLWCHAR* ColumnName, SQLSMALLINT NameLength4) {
     // A poll of a running call never reaches the core: its texts are not read.
-    return stmt_async_entry(ODBC_CALL("SQLColumnPrivilegesW", SQL_API_SQLCOLUMNPRIVILEGES,
+    return privileges_entry(ODBC_CALL("SQLColumnPrivilegesW", SQL_API_SQLCOLUMNPRIVILEGES,
                                       "( %h, %p, %i, %p, %i, %p, %i, %p, %i )", StatementHandle,
                                       static_cast<void*>(CatalogName), static_cast<int>(NameLength1),
                                       static_cast<void*>(SchemaName), static_cast<int>(NameLength2),
                                       static_cast<void*>(TableName), static_cast<int>(NameLength3),
                                       static_cast<void*>(ColumnName), static_cast<int>(NameLength4)),
-                            StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                CatalogArgs args{};
-                                // Fills the four arguments with UTF-8 copies that this object
-                                // owns. It has to be a named local declared after args, so that
-                                // the copies are still alive while catalog_internal reads them.
-                                wide_catalog_texts texts({{&args.catalog, CatalogName, NameLength1},
-                                                          {&args.schema, SchemaName, NameLength2},
-                                                          {&args.table, TableName, NameLength3},
-                                                          {&args.column, ColumnName, NameLength4}});
-                                // Checked before the core is called, so that a name with half a
-                                // surrogate pair fails the call and no catalog query is started
-                                // for it.
-                                if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
-                                return catalog_internal(stmt, SQL_API_SQLCOLUMNPRIVILEGES, args);
+                            StatementHandle, [&](CatalogArgs& args) {
+                                // Fills the four arguments with UTF-8 copies that the returned
+                                // object owns; it is built in privileges_entry's own local.
+                                return wide_catalog_texts({{&args.catalog, CatalogName, NameLength1},
+                                                           {&args.schema, SchemaName, NameLength2},
+                                                           {&args.table, TableName, NameLength3},
+                                                           {&args.column, ColumnName, NameLength4}});
                             });
 }
